On a kernel whose socket diagnostics do not cover TCP (no tcp_diag, as on some minimal or container hosts), every lookup of a local peer through them ends as "not listed". TcpPeerUid then gives -1, and FindTcpSocket, TcpPeerSocket and TcpTables find nothing, although /proc/net/tcp lists the socket. A user's own clients are refused as unknown. The lookups should recognise that the diagnostics cannot answer for TCP and use the tables, as they already do after other failures. Where the diagnostics do cover TCP, results and TcpRecordsRead counts must stay as they are.

The lookups in this library have two sources: the kernel's socket diagnostics over netlink, and the /proc tables when the diagnostics cannot be used. The header promises exactly that for FindTcpSocket: through the socket diagnostics, else the /proc tables. The functions on the netlink side use a three-way result, where 1 means found, 0 means not listed and -1 means that the answer cannot be had this way. The whole scheme depends on 0 and -1 being kept apart, because only -1 should lead to the tables.

DiagAsk does not keep them apart for one error. When the kernel answers with NLMSG_ERROR, it returns 0 for ENOENT and -1 for everything else. For a request naming one socket, ENOENT does mean that no such socket exists. However, the kernel gives the same ENOENT when it has no diagnostics handler for the family, or none for TCP within it, which happens when inet_diag or tcp_diag is neither built in nor loadable. So "I cannot answer this kind of question" is read as "there is no such socket".

A second path leads to the same mistake. A listing, which is a request with NLM_F_DUMP, can start successfully and fail inside the dump. In that case the kernel does not send NLMSG_ERROR but puts the negative error code into the payload of the closing NLMSG_DONE message. DiagAsk returns `taken` on NLMSG_DONE without looking at that payload, so a listing that failed at once looks like a listing with no sockets in it.

Take an accepted loopback peer at port 40112, owned by uid 1000 with inode 48213, on a host without tcp_diag. DiagPeerEnd asks for AF_INET and gets an error of -ENOENT, so DiagAsk computes 2 and returns 0. The AF_INET6 request goes the same way, and DiagPeerEnd returns 0, which its comment defines as "not listed". The row with uid 1000 is in /proc/net/tcp, but the result says that there is nothing to look for. TcpPeerUid gives -1, and the header says that a local peer whose user cannot be found is refused.

For a server we connected to, the search continues with the listeners at its port. That request is a dump with only the listening state set. Without tcp_diag it ends either in NLMSG_ERROR with ENOENT or in NLMSG_DONE carrying -ENOENT, and both give 0 today. The listener is therefore missed for the same reason as the peer's own end.

The simplest idea is to treat ENOENT as a failure everywhere. I reject it because on an ordinary host ENOENT is the normal answer for a peer whose socket is gone, or for a peer on another machine. Every such miss would then read both tables from start to end, and TcpRecordsRead would grow with the number of sockets on the host. The by-address request exists to avoid that cost, so a miss on a working kernel has to remain a plain 0.

What separates the two meanings is a listing. A dump that matches no sockets ends with NLMSG_DONE and a code of 0, and it never uses ENOENT to say that nothing matched. ENOENT from a dump can therefore only mean that the handler is missing. So I put the meaning of an error into DiagRefusal, which takes the `dump` flag: ENOENT gives 0 for a single request and -1 for a listing, and any other error gives -1 as it does now. DumpError reads the code from the NLMSG_DONE payload, and a message too short to hold an int counts as having no error.

For a single request, DiagPeerEnd then has to settle the doubt itself. When neither family produced the socket, it calls CoversTcp, which sends a dump request for AF_INET with no states selected. With no state bits set there is nothing for the kernel to list, so this should cost one small exchange and add nothing to TcpRecordsRead, which counts only sockets received and table rows read. If the kernel did send a socket that IsPeerEnd turned down, typically a listener at that port, the diagnostics evidently cover TCP. The `answered` flag records this and the extra request is skipped.

I also consider making this check once when the netlink socket is opened. That would add a request to the opening of the shared socket, which happens as the library is loaded, even in processes that never look up a peer. Checking only after a miss leaves the common case alone: a peer that is found takes exactly the requests it takes today.

On a host without the handler, repeating this for each lookup would be wasteful, because the kernel may try to load the module on every such request. So `noTcpDiag` remembers the unambiguous answer for the rest of the process. DiagAsk returns -1 immediately once it is set, which also covers sockets that are already open, and OpenDiag stops opening new ones. Only ENOENT from a listing sets it, so a timeout or a damaged answer still affects one lookup only. If the module is loaded later, the process keeps reading the tables, which is slower but gives the right owner.

With the new lines, the peer with uid 1000 goes as follows. Both single requests still give 0 and `answered` stays false. CoversTcp then gets either NLMSG_ERROR or NLMSG_DONE with -ENOENT. DiagRefusal sets `noTcpDiag` and returns -1, so DiagPeerEnd returns -1. The callers already use -1 as the signal to read the tables, so they should find the row and give 1000. On a kernel with tcp_diag and a peer whose socket is gone, the same two requests give 0, the listing closes with code 0, and DiagPeerEnd returns 0 as before.

One edge case is a listing that delivers the wanted listener and then closes with an error. The socket has been seen, so `taken` is returned as it is today, and the error matters only when nothing was taken. Another is descriptor shortage. The shared netlink socket lets a process without free descriptors find its peers, but the tables have to be opened for each call. On a host without tcp_diag that benefit does not apply, so the comment on SharedDiag should say so.

The check needs a third request built from the same family, protocol and states fields that PeerEndRequest and the listener search fill in separately. I give those fields one small builder, TcpRequest, and use it in all three. The values stay the same: all states for the peer's end, and bit 10 for listeners. No signature in the header changes, so the daemons and the JNI code compile as they are.

A test would ideally run on a kernel without tcp_diag and check that TcpPeerUid, FindTcpSocket and TcpTables give the test's own uid for a loopback connection, for both PeerSide values. That is hard to arrange in an ordinary test run. What can be pinned everywhere is the other direction: a lookup for four ends that belong to no socket still fails, and with tcp_diag present it does not raise TcpRecordsRead by the size of the tables. The existing expectations of -1 and false for peers outside the namespace have to hold whichever source answers.

@@ -351,8 +351,16 @@
 #ifdef __linux__
 namespace {
 
-// A netlink socket of the kernel's socket diagnostics, -1 when there is none.
+// Set once the kernel has said that its socket diagnostics do not cover TCP
+// (tcp_diag is neither built in nor loadable): from then on this process
+// reads the tables alone, and the kernel is not made to look for the module
+// at each lookup.
+std::atomic<bool> noTcpDiag{false};
+
+// A netlink socket of the kernel's socket diagnostics, -1 when there is none
+// or they are known not to cover TCP.
 int OpenDiag() {
+  if (noTcpDiag.load(std::memory_order_relaxed)) return -1;
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return -1;
   timeval wait = {1, 0};  // the kernel answers at once; never wait long
@@ -380,11 +388,35 @@
   }
 }
 
+// What an error says of the request it ends: 0 when no socket was there to
+// list, -1 on a failure. ENOENT has two meanings: to a request for one socket
+// it says that there is no such socket, or that the kernel has no diagnostics
+// for TCP, and the asker has to tell which (CoversTcp). A listing that
+// matches no socket ends without an error, so there it is always the latter.
+int DiagRefusal(int error, bool dump) {
+  if (error != ENOENT) return -1;
+  if (!dump) return 0;
+  noTcpDiag.store(true, std::memory_order_relaxed);
+  return -1;
+}
+
+// The error a listing ended with, 0 for none: one met while listing comes in
+// the message that closes the listing, not as an error message.
+int DumpError(const nlmsghdr& done) {
+  if (done.nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int code = 0;
+  std::memcpy(&code, NLMSG_DATA(&done), sizeof code);
+  return code < 0 ? -code : 0;
+}
+
 // One request and its answers: each socket found goes to `found` until it
 // returns true. 1 when one was taken, 0 when none, -1 on a failure (the
-// kernel refuses the request, or an answer does not come or is damaged).
+// kernel refuses the request, a listing ends with an error, an answer does
+// not come or is damaged, or the diagnostics are known not to cover TCP).
+// For one socket, 0 may also mean that they do not cover TCP.
 template <typename Found>
 int DiagAsk(int diag, const inet_diag_req_v2& req, bool dump, Found found) {
+  if (noTcpDiag.load(std::memory_order_relaxed)) return -1;
   struct {
     nlmsghdr head;
     inet_diag_req_v2 req;
@@ -412,11 +444,15 @@
     size_t left = static_cast<size_t>(n);
     for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != ask.head.nlmsg_seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return taken;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A listing that failed is no answer, unless the socket sought came
+        // before the error.
+        int error = DumpError(*h);
+        return taken != 0 || error == 0 ? taken : DiagRefusal(error, dump);
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return -1;
-        int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-        return error == ENOENT ? 0 : -1;
+        return DiagRefusal(-static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error, dump);
       }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return -1;
       recordsRead.fetch_add(1, std::memory_order_relaxed);
@@ -455,14 +491,29 @@
   return true;
 }
 
-// The request for the peer's end of the connection self-peer, listed in
-// the family's form, in any state.
-inet_diag_req_v2 PeerEndRequest(int family, const sockaddr_in& self, const sockaddr_in& peer) {
+// A request for TCP sockets of the family in the given states (one bit for
+// each state).
+inet_diag_req_v2 TcpRequest(int family, uint32_t states) {
   inet_diag_req_v2 req;
   std::memset(&req, 0, sizeof req);
   req.sdiag_family = static_cast<uint8_t>(family);
   req.sdiag_protocol = IPPROTO_TCP;
-  req.idiag_states = ~0u;
+  req.idiag_states = states;
+  return req;
+}
+
+// Whether the diagnostics cover TCP on this kernel: a listing of sockets in
+// no state at all, which lists nothing, ends without an error only when they
+// do. False too when the answer cannot be had.
+bool CoversTcp(int diag) {
+  auto none = [](const inet_diag_msg&, const nlmsghdr&) { return false; };
+  return DiagAsk(diag, TcpRequest(AF_INET, 0), true, none) >= 0;
+}
+
+// The request for the peer's end of the connection self-peer, listed in
+// the family's form, in any state.
+inet_diag_req_v2 PeerEndRequest(int family, const sockaddr_in& self, const sockaddr_in& peer) {
+  inet_diag_req_v2 req = TcpRequest(family, ~0u);
   req.id.idiag_sport = peer.sin_port;
   req.id.idiag_dport = self.sin_port;
   DiagAddress(peer.sin_addr.s_addr, family, req.id.idiag_src);
@@ -473,11 +524,13 @@
 
 // The peer's end of the connection self-peer through the socket
 // diagnostics: 1 with *found, 0 when not listed, -1 when it cannot be had
-// this way.
+// this way (they do not cover TCP, say).
 int DiagPeerEnd(int diag, const sockaddr_in& self, const sockaddr_in& peer, TcpSocket* found,
                 unsigned* state = nullptr) {
+  bool answered = false;  // with some socket, the peer's end or not
   for (int family : {AF_INET, AF_INET6}) {
     int rc = DiagAsk(diag, PeerEndRequest(family, self, peer), false, [&](const inet_diag_msg& m, const nlmsghdr&) {
+      answered = true;
       if (!IsPeerEnd(m, self, peer)) return false;
       *found = TcpSocket{static_cast<long>(m.idiag_uid), static_cast<unsigned long>(m.idiag_inode)};
       if (state != nullptr) *state = m.idiag_state;
@@ -485,7 +538,10 @@
     });
     if (rc != 0) return rc;
   }
-  return 0;
+  // A kernel whose diagnostics do not cover TCP says "no such socket" of
+  // every socket: without any socket in its answers, it is asked which of
+  // the two it meant.
+  return answered || CoversTcp(diag) ? 0 : -1;
 }
 
 // The peer's user through the socket diagnostics, as the tables give it:
@@ -514,11 +570,7 @@
     return 1;
   }
   for (int family : {AF_INET, AF_INET6}) {
-    inet_diag_req_v2 req;
-    std::memset(&req, 0, sizeof req);
-    req.sdiag_family = static_cast<uint8_t>(family);
-    req.sdiag_protocol = IPPROTO_TCP;
-    req.idiag_states = 1u << 10;  // listening only
+    const inet_diag_req_v2 req = TcpRequest(family, 1u << 10);  // listening only
     __be32 mine[4], any[4], unspecified[4] = {0, 0, 0, 0};
     DiagAddress(peer.sin_addr.s_addr, family, mine);
     DiagAddress(INADDR_ANY, family, any);
@@ -542,7 +594,9 @@
 // One socket of the socket diagnostics kept for the lookups that hold none
 // of their own, opened as the library is loaded: a process with no
 // descriptor left (one that has just accepted or connected with its last)
-// still finds its peers. One lookup uses it at a time; another meanwhile,
+// still finds its peers, where the diagnostics cover TCP (the tables, read
+// otherwise, are opened for each call and need descriptors of their own).
+// One lookup uses it at a time; another meanwhile,
 // a forked child (whose copy would share the parent's answers) or a thread
 // in another network namespace (whose sockets the kept one does not see)
 // opens one of its own for the call, as it did before.
